The tree index misplaces some nodes that the top node does not lead to. When parent ids form a cycle, a node that merely hangs below that cycle can be torn from its existing parent and shown directly below the top node, just because its sort position is lower. Only the cycle itself should be cut, once, at its lowest sort position, and whatever hangs below it should stay below its parent. Strays and cut cycles should also respect the maximum XML nesting depth as ordinary children do, because a document that nests too deep cannot be loaded again.

The layout walk places the top node's subtree first, then the strays, and then everything still unplaced, which it collects in `rest`. It sorts `rest` by sibling order and calls `place` on each entry at level 1, directly below the top node. The comment there says that what is left lies on parent cycles, and the code relies on that. The claim is not true: a node whose parent chain runs into a cycle is just as unreachable from the top, although it is on no cycle itself.

An example shows the damage. Take node 1 as the top, node 2 with parent 3 and sort id 2, node 3 with parent 2 and sort id 3, and node 4 with parent 3 and sort id 1. Nodes 2 and 3 form the cycle, and node 4 hangs below it. The present code sorts `rest` into 4, 2, 3. It places 4 directly below 1, then 2 below 1 with 3 inside it. When the walk reaches 3 and finds 4 among its children, 4 is already placed and is skipped, so 4 ends up beside its own ancestors.

The documented rule is that every node sits below its parent and that each cycle is cut at its lowest sort position. Node 4 has an existing parent and breaks no cycle, so nothing justifies moving it. For the example I want 1 holding 2, 2 holding 3, and 3 holding 4. That needs one cut, at node 2, because 2 sorts before 3 and 4 is not a candidate.

So I have to find the nodes that really are on a cycle. `parentOf` already holds each node's parent by position, which is enough. From each unplaced node I follow the parents and mark every node with the number of the walk that reached it first. If a walk stops at a node carrying its own mark, it has closed a new cycle. If it stops at an older mark, it has joined a path explored before and adds nothing. Going once round the closed cycle with the sibling order gives its cut. In the example the walk from 2 marks 2 and 3 and returns to 2, while the walk from 4 stops at the marked 3.

Following `parentOf` without testing for -1 is safe for these nodes. A -1 belongs to the top node, to strays and to records that are not shown. The top and the strays are placed before `rest` is collected, together with everything below them, and `rest` is drawn from the shown nodes only. Every chain from an unplaced node therefore ends in a cycle. For the same reason, placing each cut reaches the whole of `rest`: the cycle's other members are descendants of the cut, and the hanging nodes are descendants of those members. The `placed` test stops the walk when it comes back round to the cut.

A simpler idea is to sort `rest` so that cycle members come first, but that still needs to know which nodes are members. Dropping the sort would only make the wrong placement depend on input order. Marking keeps the cost linear in the number of unplaced nodes, apart from one array of marks, and an early return avoids even that array when nothing is left over. That is the normal case for a healthy library. The cuts are still sorted among themselves, so several cycles appear in sibling order below the top.

The same block has a second departure from the ordinary rules. For the children of a placed node, `place` checks whether the child's fields would exceed `maxDepth` and, if so, puts the child beside the node instead of inside it. Strays and leftover nodes skip that check, because they are always placed at level 1 and depth `topDepth + 1`.

With the default limit of 256 this makes no difference. With a limit of 4, the top lies at depth 3 and its fields at depth 4. A real child is put at level 0, beside the top, but a stray goes to depth 4 with its fields at depth 5. A document nested deeper than the limit is refused by loads and by the document's own saves. Whether the settings accept a limit as low as 4 still has to be checked, but the two kinds of node should not disagree in any case.

I therefore want the depth decision in one place. A small `Spot` holds the parent level and the depth, and `below` answers where nodes hung under a given spot go. Children, strays and cycle cuts all use it. For the limit of 4 it returns the top's own spot, level 0 at depth 3. For 256 it returns level 1 at depth 4, which is what strays get today.

Tests should pin the four-node example, including that 4 is nested inside 3. They should also cover two separate cycles in sort order, a cycle with a longer branch below it, and a stray under a depth limit of 4 if the setter allows it. A plain cycle with nothing hanging from it must come out as it does now, since its lowest member is also the first entry of the sorted `rest`. The server probably keeps rendered node texts by depth, so a node that moves deeper should simply be rendered again.

@@ -68,6 +68,37 @@
 }
 
 namespace {
+
+// The nodes at which the parent cycles are cut, in order: of each cycle the
+// node that comes first. unplaced holds the nodes the top node and the strays
+// do not lead to, so each has a parent in parentOf and its line of parents
+// ends in a cycle. A node that only hangs below a cycle is not on it and is
+// not among the cuts.
+template <typename Order>
+std::vector<std::uint32_t> CycleCuts(const std::vector<std::uint32_t>& unplaced,
+                                     const std::vector<std::int64_t>& parentOf,
+                                     const Order& order) {
+  std::vector<std::uint32_t> cuts;
+  if (unplaced.empty()) return cuts;
+  // The walk that came to a node first: its start + 1 (0: none yet).
+  std::vector<std::uint32_t> walk(parentOf.size(), 0);
+  for (const std::uint32_t start : unplaced) {
+    std::uint32_t i = start;
+    while (walk[i] == 0) {
+      walk[i] = start + 1;
+      i = static_cast<std::uint32_t>(parentOf[i]);
+    }
+    // A walk that ends at an earlier one's node has found no new cycle.
+    if (walk[i] != start + 1) continue;
+    std::uint32_t cut = i;
+    for (auto k = static_cast<std::uint32_t>(parentOf[i]); k != i;
+         k = static_cast<std::uint32_t>(parentOf[k]))
+      if (order(k, cut)) cut = k;
+    cuts.push_back(cut);
+  }
+  std::sort(cuts.begin(), cuts.end(), order);
+  return cuts;
+}
 
 // Lays the nodes out as the file nests them and hands each node, in document
 // order, to open(node, level): level is the number of node elements the new
@@ -106,7 +137,8 @@
   const auto order = [&](std::uint32_t a, std::uint32_t b) {
     return SiblingOrder(&nodes[a], &nodes[b]);
   };
-  // Each node's children lie at first[node] .. first[node + 1] in kids.
+  // Each node's parent by its position (-1: the top node, a stray or a record
+  // not shown); its children lie at first[node] .. first[node + 1] in kids.
   std::vector<std::int64_t> parentOf(count, -1);
   std::vector<std::uint32_t> first(count + 1, 0);
   std::vector<std::uint32_t> strays;
@@ -134,42 +166,47 @@
 
   const int maxDepth = foundation::XmlMaxDepth();
   std::vector<char> placed(nodes.size(), 0);
+  struct Spot {
+    int parentLevel;
+    int depth;
+  };
+  // Where the nodes hung below a node at `at` go: inside it, or beside it
+  // when their fields would lie deeper than a message may nest.
+  const auto below = [maxDepth](const Spot& at) {
+    const Spot inside{at.parentLevel + 1, at.depth + 1};
+    return inside.depth + kLevelsBelowNode > maxDepth ? at : inside;
+  };
   struct Item {
     std::uint32_t node;
-    int parentLevel;
-    int depth;
+    Spot at;
   };
   std::vector<Item> stack;
   // Writes the node and its subtree without recursion; a subtree too deep for
   // a message continues below the deepest element that still fits.
-  const auto place = [&](std::uint32_t start, int parentLevel, int depth) {
-    stack.assign(1, {start, parentLevel, depth});
+  const auto place = [&](std::uint32_t start, const Spot& at) {
+    stack.assign(1, {start, at});
     while (!stack.empty()) {
       const Item item = stack.back();
       stack.pop_back();
       if (placed[item.node]) continue;
       placed[item.node] = 1;
-      open(nodes[item.node], item.parentLevel);
-      int childLevel = item.parentLevel + 1;
-      int childDepth = item.depth + 1;
-      if (childDepth + kLevelsBelowNode > maxDepth) {
-        childLevel = item.parentLevel;
-        childDepth = item.depth;
-      }
+      open(nodes[item.node], item.at.parentLevel);
+      const Spot childSpot = below(item.at);
       // Pushed last first, so they are written in sibling order.
       for (std::uint32_t c = first[item.node + 1]; c > first[item.node]; --c)
-        stack.push_back({kids[c - 1], childLevel, childDepth});
-    }
-  };
-  const int topDepth = kLevelsAboveNodes + 1;
-  place(top, 0, topDepth);
-  for (const std::uint32_t i : strays) place(i, 1, topDepth + 1);
-  // What is still not placed lies on parent cycles.
+        stack.push_back({kids[c - 1], childSpot});
+    }
+  };
+  const Spot topSpot{0, kLevelsAboveNodes + 1};
+  const Spot hungSpot = below(topSpot);
+  place(top, topSpot);
+  for (const std::uint32_t i : strays) place(i, hungSpot);
+  // What is still not placed lies on a parent cycle or hangs below one; it
+  // all comes along when each cycle is placed from its cut.
   std::vector<std::uint32_t> rest;
   for (const std::uint32_t i : unique)
     if (!placed[i]) rest.push_back(i);
-  std::sort(rest.begin(), rest.end(), order);
-  for (const std::uint32_t i : rest) place(i, 1, topDepth + 1);
+  for (const std::uint32_t i : CycleCuts(rest, parentOf, order)) place(i, hungSpot);
   return true;
 }
 
